Without `SCENIK_BENCH_XI_OPCODE` in the environment, the swap-log shim cannot recognise the input extension's `XI_Motion` events, so a process that takes its pointer input that way leaves a record without those motions and nothing says why. The shim should still recognise them when the variable is unset, provided the measured process looks the extension up through libxcb's extension data call. A value given by the driver must keep its precedence, the process must get the same answers from libxcb as before, and the shim must send no requests of its own.

The shim notes core `MotionNotify` and the input extension's `XI_Motion`. Core events have a fixed type, but an extension's major opcode is assigned by the server, so the shim has to be told which opcode belongs to the input extension. Today `InputOpcode()` has one source for that, the variable named by `SwapLog::kInputOpcodeVariable`. It is read once into a static, and if it is missing the result is -1 for the life of the process.

A major opcode is a single unsigned byte in the protocol, so -1 can equal no real one. The code that examines generic events probably compares that byte with `InputOpcode()`, which means that without the variable no `XI_Motion` passes. The failure is silent: swaps and frames can still be recorded, while the motion count stays at zero for a client that relies on the input extension. That looks the same as a run in which the pointer never moved, which is a bad property for a measuring tool.

The measured process has to know this opcode itself before it can use the extension. A client built on libxcb normally gets it from `xcb_get_extension_data`, which takes an `xcb_extension_t` and returns the server's reply with `present` and `major_opcode`. The shim already interposes libxcb functions by defining them and forwarding to the next symbol, so I can wrap this one in the same way and take the opcode from an answer that passes through anyway.

The obvious alternative is for the shim to ask the server on its own when it meets a generic event it cannot place. I reject that because the question would be asked from inside an event read, where it adds a request and a round trip to the very process whose timing is being measured. It could also get in the way of a toolkit that is holding its own locks at that moment. Listening to the process's own lookup costs one string comparison per call and sends nothing.

The name to match is `XInputExtension`, the one the protocol registers. `xcb_extension_t` is only declared in `xcb/xcb.h`; its `name` member is defined in `xcb/xcbext.h`, so that header comes in as well. The new `LearnInputOpcode()` ignores a null reply, which libxcb can return on a broken connection, and a reply whose `present` is zero, because `major_opcode` means nothing then. The wrapper hands the reply back untouched in each case, and returns null if the real symbol cannot be found, as the existing wrappers do.

The lookup and the event reading may happen on different threads, since the file's opening comment says that Qt reads events on a thread of its own. The learnt value is therefore a `std::atomic<int>` starting at -1. Relaxed ordering is enough, because the integer stands alone and guards no other data. It also must not be frozen in a function-local static like the variable's value, or a generic event arriving before the lookup would fix -1 for good. So `InputOpcode()` keeps only the environment's part static and loads the learnt value on each call.

Precedence depends on whether the variable is set, not on whether its number looks sensible. Suppose the server assigns 131. With the variable unset, the present code returns -1 always, while the new code returns -1 until the process looks the extension up and 131 afterwards. With the variable set to "131", both return 131 from the first call. With it set to an empty string, `std::atoi` gives 0 in both, and a lookup does not override that, so existing driver settings keep their exact effect.

Two limits remain. A client that finds the extension by some route other than `xcb_get_extension_data`, for instance through Xlib's own query, teaches the shim nothing and still needs the variable, so the driver should go on setting it. And there is one learnt value per process, with the latest lookup winning; connections to the same server agree on it, and a measured process probably talks to only one.

A test should preload the shim into a small libxcb client with the variable unset, look the extension up, select `XI_Motion`, move the pointer and expect `motionCount` to rise with the right root coordinates. A second run with a deliberately wrong value in the variable should record no `XI_Motion`, which pins the precedence. It is also worth checking that looking up some other extension leaves the opcode unlearnt, and that the returned reply is the pointer libxcb gave.

@@ -1,10 +1,14 @@
 // Part of the swap-log shim: notes every pointer motion the process reads from its X
 // connection, whichever of libxcb's calls reads it (Qt reads events on a thread of its
-// own): core MotionNotify and the input extension's XI_Motion, in root coordinates.
+// own): core MotionNotify and the input extension's XI_Motion, in root coordinates. The
+// extension's major opcode is the driver's or, when it gives none, the one the process
+// itself gets from libxcb.
 #include "ShimRecord.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +16,28 @@
 
 constexpr std::uint8_t kGenericEvent = 35; // XCB_GE_GENERIC
 constexpr std::uint16_t kInputMotion = 6;  // XI_Motion
+constexpr const char* kInputExtension = "XInputExtension";
 
+// The input extension's major opcode as the process looked it up; -1 until it has. The
+// lookup and the event reading may be on different threads.
+std::atomic<int> learntOpcode{-1};
+
+// Takes the opcode from the answer to one of the process's own extension lookups, if it
+// was for the input extension and the server has it.
+void LearnInputOpcode(const xcb_extension_t* extension,
+                      const xcb_query_extension_reply_t* reply) {
+    if (!reply || !reply->present)
+        return;
+    if (std::strcmp(extension->name, kInputExtension) == 0)
+        learntOpcode.store(reply->major_opcode, std::memory_order_relaxed);
+}
+
+// The driver's opcode whenever the variable is set, else the learnt one, which may still
+// come: only the variable's value is kept.
 int InputOpcode() {
-    static const int opcode = [] {
-        const char* value = std::getenv(SwapLog::kInputOpcodeVariable);
-        return value ? std::atoi(value) : -1;
-    }();
-    return opcode;
+    static const char* const value = std::getenv(SwapLog::kInputOpcodeVariable);
+    static const int given = value ? std::atoi(value) : -1;
+    return value ? given : learntOpcode.load(std::memory_order_relaxed);
 }
 
 template <class Field> Field Read(const xcb_generic_event_t* event, std::size_t offset) {
@@ -75,4 +94,14 @@
     return Seen(real ? real(connection) : nullptr);
 }
 
+// Reads no event: the process's own lookup tells the shim the input extension's opcode.
+const xcb_query_extension_reply_t* xcb_get_extension_data(xcb_connection_t* connection,
+                                                          xcb_extension_t* extension) {
+    using Real = const xcb_query_extension_reply_t* (*)(xcb_connection_t*, xcb_extension_t*);
+    static const Real real = NextSymbol<Real>("xcb_get_extension_data");
+    const xcb_query_extension_reply_t* const reply = real ? real(connection, extension) : nullptr;
+    LearnInputOpcode(extension, reply);
+    return reply;
+}
+
 } // extern "C"
